The voiding printout shows the voided range, the status and the protocol, but it does not say whose numbers were voided. A sheet kept in a file with those of other companies cannot be matched to its issuer. The authority's response already carries the issuer's CNPJ and the version of the application that answered, and the printout uses neither.

Add a row to the voiding data with the CNPJ in its usual punctuated form, the quantity of numbers voided, and that application version. The quantity stays blank when the response carries no valid range. The existing fields keep their texts.

The voiding band is filled from `fpInutNFe->RetInutNFe`, which AoPreparar reads through the reference `ret`. The present code writes the range from `nNFIni` and `nNFFin`, the status from `cStat` and `xMotivo`, the protocol from `nProt` and `dhRecbto`, and the justification from `xJust`. The same object also has `CNPJ` and `verAplic`, and neither reaches the paper. Series and number ranges repeat freely between companies, so the range alone does not identify the voiding. The CNPJ is the field that ties the sheet to an issuer.

An example shows the gap. Take a response with CNPJ "12345678000195", `nNFIni` 10 and `nNFFin` 15. Today the range field prints "10 a 15" and the CNPJ is absent. With the new row, the range field still prints "10 a 15", and below the status row the sheet shows "12.345.678/0001-95" and the quantity "6". I include the quantity because a reader checking a range tends to subtract the two ends and forget that both are included.

All three values come from the response. The request object `TinutNFe` also has a CNPJ, which its own header describes as formatted or not, so it would be a possible source. However, this printout is meant to show what the authority answered, and every other field follows that rule. Mixing in the request would blur which side a value comes from, so an empty CNPJ in the response prints as an empty field.

The row goes between the status row and the justification. The status row occupies 50 to 80, so the new row starts at 80 and takes one `kLinha`, which is 30. Only the justification has to move down, from 80 to 110, and the fields above it keep their places. I split the row at 240 and 480 and close it at `kLargura`. The boundary at 480 lines up with the one between STATUS and Nº PROTOCOLO directly above, so the frames still read as a table.

The justification's frame, caption and memo currently use the separate literals 80, 81 and 94. I derive all three from a single top position, which is itself the issuer row's top plus `kLinha`. Their offsets of 0, 1 and 14 stay as they are, so the block moves as a unit. The band's nominal height goes from 150 to 180 by the same 30 units. The laid-out frame of 40 therefore still ends 30 units above the bottom of the band, and a long justification has the same room to grow as before.

The frame's height in AoPreparar is computed from a difference of tops, so its formula needs no change. With a memo that needs 20, it was 94 - 80 + 20 + 4 = 38, and it becomes 124 - 110 + 20 + 4 = 38. The comment that quotes 80 and 94 becomes false, so I update it in the same change.

The other fields are kept as `TCampo` members, and those are declared in the class header. I want this change to stay within the implementation, so I need another way to reach the new values at fill time. The report layer already offers one: each control has a numeric `Tag`, and `TBanda::PorTag` returns the first control with a given tag. Creating the controls inside AoPreparar would avoid the lookup, but a second preparation of the same report would then add the row twice. Building the row in the constructor and only writing texts in AoPreparar keeps the existing division of work.

The tags have to be distinct from the shared ones, 10, 30, 40 and 70, because PorTag stops at the first match. I use 201, 202 and 203. This means the three values no longer carry whatever tag `Campo` gives them. `AplicarNomeFonte` is documented as reaching every text control of the bands, so the chosen font family should still apply to them. The cast from `TControle` to `TRotulo` is safe because these tags are only put on the `Valor` of a `TCampo`, which is a `TRotulo`.

The CNPJ mask applies only to a text of exactly 14 characters made of digits and capital letters. Capital letters are accepted because the alphanumeric CNPJ uses the same length and the same punctuation. Any other text, including an empty one or one that already has its punctuation, prints exactly as it arrived. This sheet records an answer, so I prefer showing an odd value unchanged to hiding it or forcing it into a mask.

The quantity needs its own rule for a response without a range, which is probably what a rejected voiding looks like. Both ends are then 0, and a plain subtraction plus one would claim that 1 number was voided. The quantity is therefore blank when the first number is not above 0 or when the last is below the first. The range field itself still prints "0 a 0" in that case, because I am leaving the existing texts alone. With the first number at least 1, the result also cannot overflow a 32-bit integer. A range of 10 to 10 gives "1".

Tests should pin the row through the prepared bands. One case uses a 14-digit CNPJ with the range 10 to 15 and expects the punctuated CNPJ, "6" and the version text. Others cover a range of one number, a response with both ends at 0, and a CNPJ of another length printed as received. It is also worth preparing the same report twice and checking that the band holds the same number of controls each time. The existing checks on `LinhaSistema` are unaffected, since the footer's text does not depend on this row.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the portrait printout of a voided range of NF-e numbers. The constructor
  * builds three bands once: a framed title, the voiding data with a justification memo that can
- * grow, and a page footer. It keeps pointers to the controls that are written later. AoPreparar
+ * grow, and a page footer. It keeps pointers to the controls that are written later, except for the
+ * issuer row, whose values carry tags and are looked up in their band. AoPreparar
  * runs before printing and copies fpInutNFe's response and fpDANFe's options into those controls,
  * then stretches the justification frame to fit its text. LinhaSistema is static, so the footer's
  * right-hand text can be built without a report.
@@ -25,6 +26,42 @@
 constexpr double kLinha = 30;
 constexpr const char* kCredito = "Fiscora - emissor de NF-e";
 
+// The issuer row sits under the status row, and the justification starts right below it.
+constexpr double kTopoEmissor = 80;
+constexpr double kTopoJustificativa = kTopoEmissor + kLinha;
+
+// Tags of the issuer row's values. They differ from the tags modelo defines, so PorTag finds
+// exactly one control for each.
+constexpr int kTagCNPJ = 201;
+constexpr int kTagQuantidade = 202;
+constexpr int kTagAplicativo = 203;
+
+// A framed field whose value carries the tag, for Preencher to find it later.
+void CampoMarcado(TBanda& banda, int tag, double x, double y, double largura, const std::string& legenda) {
+  Campo(banda, x, y, largura, kLinha, legenda).Valor->Tag = tag;
+}
+
+// Writes the value of a field made by CampoMarcado.
+void Preencher(const TBanda& banda, int tag, const std::string& texto) {
+  static_cast<TRotulo*>(banda.PorTag(tag))->Texto = texto;
+}
+
+// "12345678000195" gives "12.345.678/0001-95". A text that is not 14 digits or capital letters is
+// printed as it was received.
+std::string CNPJComMascara(const std::string& cnpj) {
+  if (cnpj.size() != 14 || cnpj.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+    return cnpj;
+  return cnpj.substr(0, 2) + "." + cnpj.substr(2, 3) + "." + cnpj.substr(5, 3) + "/" + cnpj.substr(8, 4) + "-" +
+         cnpj.substr(12);
+}
+
+// How many numbers the range holds, both ends included: 10 to 15 gives "6". Blank when the response
+// carries no valid range, as when both ends are 0.
+std::string QuantidadeInutilizada(const TRetInutNFe& ret) {
+  if (ret.nNFIni <= 0 || ret.nNFFin < ret.nNFIni) return {};
+  return std::to_string(ret.nNFFin - ret.nNFIni + 1);
+}
+
 }  // namespace
 
 TfrmNFeDAInutRLRetrato::TfrmNFeDAInutRLRetrato() {
@@ -40,7 +77,7 @@
   Rotulo(t, 0, 54, kLargura, 16, "CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA.", 9, true, 0,
          TAlinhamento::Centro);
 
-  TBanda& i = *(rlb_03_Inutilizacao = &RLNFeInut.NovaBanda(TTipoBanda::Titulo, 150));
+  TBanda& i = *(rlb_03_Inutilizacao = &RLNFeInut.NovaBanda(TTipoBanda::Titulo, 180));
   Rotulo(i, 0, 4, kLargura, 14, "INUTILIZAÇÃO DE NUMERAÇÃO", 9, true, modelo::kTagTitulo);
   orgao_ = Campo(i, 0, 20, 80, kLinha, "ORGÃO");
   ambiente_ = Campo(i, 80, 20, 260, kLinha, "AMBIENTE");
@@ -51,11 +88,15 @@
   numeracao_ = Campo(i, 580, 20, kLargura - 580, kLinha, "NÚMERAÇÃO INUTILIZADA");
   status_ = Campo(i, 0, 50, 480, kLinha, "STATUS");
   protocolo_ = Campo(i, 480, 50, kLargura - 480, kLinha, "Nº PROTOCOLO");
+  // The last field starts at 480, in line with the protocol above it.
+  CampoMarcado(i, kTagCNPJ, 0, kTopoEmissor, 240, "CNPJ DO EMITENTE");
+  CampoMarcado(i, kTagQuantidade, 240, kTopoEmissor, 240, "QUANTIDADE DE NÚMEROS INUTILIZADOS");
+  CampoMarcado(i, kTagAplicativo, 480, kTopoEmissor, kLargura - 480, "VERSÃO DO APLICATIVO");
   // The pointer is kept so AoPreparar can resize the frame once the justification text, and so its
   // height, is known.
-  quadroJustificativa_ = &modelo::Quadro(i, 0, 80, kLargura, 40);
-  Rotulo(i, 2, 81, 200, 10, "JUSTIFICATIVA", 5.5, false, modelo::kTagLegenda);
-  justificativa_ = &modelo::MemoCrescente(i, 4, 94, kLargura - 8, 20, 9);
+  quadroJustificativa_ = &modelo::Quadro(i, 0, kTopoJustificativa, kLargura, 40);
+  Rotulo(i, 2, kTopoJustificativa + 1, 200, 10, "JUSTIFICATIVA", 5.5, false, modelo::kTagLegenda);
+  justificativa_ = &modelo::MemoCrescente(i, 4, kTopoJustificativa + 14, kLargura - 8, 20, 9);
 
   TBanda& r = *(rlb_07_Rodape = &RLNFeInut.NovaBanda(TTipoBanda::RodapePagina, 24));
   r.Adicionar<TLinha>(0, 0, kLargura, 4);
@@ -92,9 +133,13 @@
   numeracao_.Valor->Texto = std::to_string(ret.nNFIni) + " a " + std::to_string(ret.nNFFin);
   status_.Valor->Texto = std::to_string(ret.cStat) + " - " + ret.xMotivo;
   protocolo_.Valor->Texto = ret.nProt + " " + FormatDateTimeSlashed(ret.dhRecbto);
+  // The issuer row, like the fields above, shows only what the response carries.
+  Preencher(*rlb_03_Inutilizacao, kTagCNPJ, CNPJComMascara(ret.CNPJ));
+  Preencher(*rlb_03_Inutilizacao, kTagQuantidade, QuantidadeInutilizada(ret));
+  Preencher(*rlb_03_Inutilizacao, kTagAplicativo, ret.verAplic);
   justificativa_->Texto = ret.xJust;
   // The frame runs from its own top to the memo's top, then covers the memo's needed height plus 4
-  // points. With the layout's 80 and 94 and a 20-point text, the height is 14 + 20 + 4 = 38.
+  // points. With the layout's 110 and 124 and a 20-point text, the height is 14 + 20 + 4 = 38.
   quadroJustificativa_->Altura =
       justificativa_->Topo - quadroJustificativa_->Topo + justificativa_->AlturaNecessaria() + 4;
 
